The scene tests check thoroughly what a scene is read as, but hardly what it is written as. The comment above the edge cases promises a comparison with the expected output, yet those cases only check that the written text reads back equal. A writer that drops a member with a default, or keeps a short form, would go unnoticed.

Please pin the written text of the short and partial forms, and of the six source kinds. Check too that scenes survive the tree form, and that NaN or infinite look, clip speed and bloom values are written as finite numbers.

The comment above `EdgeCases` says that rows compare the scene written back, as text, with `expected_out` members when given. The `Row` struct below it has only `in` and `check`, so no row can give such a member and the comparison does not exist. I take the comment as the right intention and make the code keep it, rather than shorten the comment to fit the weaker test.

What the loop does today is write `b.text` into `out`, read `out` again and compare the two values. That proves that writer and reader agree with each other. It does not prove that the text is the one we want, because the reader is deliberately lenient: it accepts several forms of the same thing and fills in what is absent.

The clip row with `[true,0,2]` shows the gap. It is read as on, start 0, end 2, mode forward and speed 1. If the writer forgot `speed`, the second read would take the default 1.0 and the values would still be equal, so the present loop would pass. With the new expectation, the output has to contain a `clip` member holding `"on": true`, `"start": 0.0`, `"end": 2.0`, `"mode": 0` and `"speed": 1.0`, in that order, and the missing line makes the row fail.

The source rows have the same blind spot. For the input `"proc:anneaux"`, a writer that put the short string back unchanged would satisfy a comparison of values, because that string reads as the same `Procedurale`. Under the new row the text has to hold the object with `"type": "procedurale"` followed by `"nom": "anneaux"`. The row with `"nom":"skip"` inside a video source gains something as well: its expected text closes the brace straight after `fichier`, so the stray `nom` cannot come back out.

I considered giving every row the complete text of its scene. That would be strict, but each row would repeat the same look and render blocks, and one changed default would break the whole table at once. A fragment for the member that the row is about says more, and a failure points at the right place. When a fragment is not found, the check prints the whole output, so the actual text is at hand.

The fragments need the exact layout: the key at two spaces, the members at four, commas between them and none after the last. Spelling this out by hand for each source and clip would bury the values under escapes. I therefore add a small helper, `written_member`, that takes a key and the member lines and lays them out. It leaves out the comma after the closing brace, so a fragment does not depend on which member follows.

The helper covers only members whose values fit on one line. The camera, the look read by position and the `params` map contain nested arrays or objects, so those rows spell the text out as string literals. Teaching the helper to nest would turn it into a second writer inside the test, and a second writer could share a mistake with the first.

Not every row needs a fragment. `expected_out` is empty unless a row sets it, and an empty string is found in any text, so the loop needs no special case. Rows whose check is about something else, such as the window title given by numeric tag, stay as they are. I reword the comment so that it says this plainly.

The tree form deserves the same care in this loop. At present each row is read from a tree, but the scene is written back only as text. I also convert `b.text` with `to_value`, read the result with `from_value` and compare. This is a round trip of values only, and that is enough here, because exact tree contents are better pinned in a test meant for them.

That leads to a separate test for the kinds of source. The short forms in the table are good for reading but are a scattered way to state how each kind is written. The new `SourceKindsWrittenInFull` builds the six kinds directly and compares the `source` member with its text. It then checks that the tree has the same number of members, that parsing the text gives an equal `source` value, and that both forms read back to the source we started from.

I compare only `source` between the parsed text and the tree, and not the whole scene. The tree stores a 32-bit float widened to a double, while the parser reads the decimal digits as a double, so a look rotation of 0.15 gives two slightly different numbers. A source holds only strings and integers, so equality is exact there. The screen row uses the smallest signed and the largest unsigned 32-bit values, -2147483648 and 4294967295, because a wrong integer width would show there first. The camera and window rows carry a quote and a line break, so escaping is covered too.

The remaining gap is numbers that JSON cannot express. The writers are meant to replace a non-finite field with its default, and to leave a non-finite entry out of a map such as `params`, since a map entry has no default of its own. This matters because a `nan` in the text would make the saved scene unreadable. `NonFiniteNumbersWrittenAsDefaults` starts from `full_scene()` and sets the look's speed, rotation and pulse, the clip's speed and the bloom to NaN or an infinity, along with one `params` entry.

For the expected side I build a second scene with the finite values written out: speed 1.0, rotation 0.15, pulse 0.6, clip speed 1.0 and bloom 0.25, with only `b` left in `params`. Comparing the two texts and the two trees pins the replacement without another long golden text. Literal numbers are better here than `project::Look{}`, because a changed default should be noticed. For example, a speed of NaN has to come out as `1.0`, not as the 0.4 that the full scene normally carries. I leave the camera out of this test, since what its array elements fall back to still has to be checked.

Everything here stays within the tests, and the program is used as it stands. The existing checks all remain, with the new expectations beside them. The one new include is `<limits>`, for the NaN, the infinity and the integer bounds.

@@ -2,6 +2,7 @@
 // omissions and the readers' refusals, from text and from a tree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "core/json/record.h"
@@ -208,6 +209,36 @@
   EXPECT_EQ(*b.tree, full_scene());
 }
 
+// JSON has no text for NaN or an infinity. A record's field is written as its default instead, and
+// an entry of params, which has no default of its own, is left out.
+TEST(SceneRecord, NonFiniteNumbersWrittenAsDefaults) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  SceneDef s = full_scene();
+  s.look.speed = not_a_number;
+  s.look.rotation = infinite;
+  s.look.pulse = -infinite;
+  s.look.params = {{"a", not_a_number}, {"b", 2.0f}};
+  s.clip->speed = infinite;
+  s.render.bloom = not_a_number;
+  // The defaults are spelled out, so that a changed one shows up here.
+  SceneDef expected = full_scene();
+  expected.look.speed = 1.0f;
+  expected.look.rotation = 0.15f;
+  expected.look.pulse = 0.6f;
+  expected.look.params = {{"b", 2.0f}};
+  expected.clip->speed = 1.0f;
+  expected.render.bloom = 0.25f;
+  std::string out, expected_text;
+  s.to_json(out);
+  expected.to_json(expected_text);
+  EXPECT_EQ(out, expected_text);
+  EXPECT_TRUE(s.to_value() == expected.to_value());
+  auto back = SceneDef::from_json(out);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
 // The tree orders members by the bytes of their keys, while the text keeps an order of its own:
 // "id" comes first in full_text but seventh here.
 TEST(SceneRecord, TreeKeysInByteOrderAndExactRoundTrip) {
@@ -241,12 +272,27 @@
   return R"({"id":"s1","name":"n","source":)" + source + more + "}";
 }
 
-// Rows read the same from text and from a tree, and compare the scene
-// written back (as text) with `expected_out` members when given.
+// The text of one object member of a scene as the writer lays it out: the key at two spaces, each
+// of `members` on its own line at four, and no comma after the closing brace. The members are given
+// as written, for example "x": 1, and must fit on one line.
+std::string written_member(const std::string& key, const std::vector<std::string>& members) {
+  std::string s = "  \"" + key + "\": {";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    s += i == 0 ? "\n    " : ",\n    ";
+    s += members[i];
+  }
+  s += "\n  }";
+  return s;
+}
+
+// Rows read the same from text and from a tree. The scene written back as text must contain
+// `expected_out` when a row gives it, and the scene written back as a tree must read the same.
 TEST(SceneRecord, EdgeCases) {
   struct Row {
     std::string in;
     std::function<void(const SceneDef&)> check;
+    // Part of the text written back, with its indentation. Empty pins nothing.
+    std::string expected_out = "";
   };
   // A source string is sorted by its prefix, and case counts: "PROC:x" has no known prefix and
   // becomes a Blender source, as does the empty string. Backslashes turn into slashes for Blender
@@ -255,31 +301,42 @@
   // for Fenetre.
   const Row rows[] = {
       {with_source(R"("proc:anneaux")"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Procedurale{"anneaux"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Procedurale{"anneaux"})); },
+       written_member("source", {R"("type": "procedurale")", R"("nom": "anneaux")"})},
       {with_source(R"("C:\\Musique\\clip.glb")"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Blender{"C:/Musique/clip.glb"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Blender{"C:/Musique/clip.glb"})); },
+       written_member("source", {R"("type": "blender")", R"("fichier": "C:/Musique/clip.glb")"})},
       {with_source(R"("video:C:\\v.mp4")"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"C:\\v.mp4"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"C:\\v.mp4"})); },
+       written_member("source", {R"("type": "video")", R"("fichier": "C:\\v.mp4")"})},
       {with_source(R"("screen:a|1|2")"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Ecran{"a", 1, 2, 0, 0})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Ecran{"a", 1, 2, 0, 0})); },
+       written_member("source", {R"("type": "ecran")", R"("nom": "a")", R"("x": 1)", R"("y": 2)", R"("l": 0)",
+                                 R"("h": 0)"})},
       {with_source(R"("PROC:x")"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Blender{"PROC:x"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Blender{"PROC:x"})); },
+       written_member("source", {R"("type": "blender")", R"("fichier": "PROC:x")"})},
       {with_source(R"("")"),
        [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Blender{""})); }},
+      // The brace right after fichier shows that the stray nom is not written back.
       {with_source(R"({"fichier":"v.mp4","nom":"skip","type":"video"})"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"v.mp4"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"v.mp4"})); },
+       written_member("source", {R"("type": "video")", R"("fichier": "v.mp4")"})},
       {with_source(R"({"type":2,"fichier":"v.mp4"})"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"v.mp4"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Video{"v.mp4"})); },
+       written_member("source", {R"("type": "video")", R"("fichier": "v.mp4")"})},
       {with_source(R"({"type":5,"titre":"OBS"})"),
        [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Fenetre{"OBS"})); }},
       {with_source(R"(["camera","Webcam"])"),
-       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Camera{"Webcam"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.source, project::SceneSource(project::repr::Camera{"Webcam"})); },
+       written_member("source", {R"("type": "camera")", R"("nom": "Webcam")"})},
       {with_source(R"("p")", R"(,"style":null,"camera":null,"clip":null,"cadrage":null,"accent":null,"contenu":null)"),
        [](const SceneDef& s) { EXPECT_FALSE(s.style || s.camera || s.clip || s.cadrage || s.accent || s.contenu); }},
       {with_source(R"("p")", R"(,"notes":[1,{"a":null}],"Name":"x")"),
        [](const SceneDef& s) { EXPECT_EQ(s.name, "n"); }},
       {with_source(R"("p")", R"(,"hidden":["b","a","a"])"),
-       [](const SceneDef& s) { EXPECT_EQ(s.hidden, (std::set<std::string>{"a", "b"})); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.hidden, (std::set<std::string>{"a", "b"})); },
+       "  \"hidden\": [\n    \"a\",\n    \"b\"\n  ]"},
       {with_source(R"("p")", R"(,"look":{})"),
        [](const SceneDef& s) { EXPECT_EQ(s.look, project::Look{}); }},
       {with_source(R"("p")", R"(,"look":{"speed":2,"params":{"b":1,"B":2},"texts":{}})"),
@@ -287,7 +344,8 @@
          EXPECT_EQ(s.look.speed, 2.0f);
          // b comes first in the input, yet the map starts with B because 0x42 sorts before 0x62.
          EXPECT_EQ(s.look.params.begin()->first, "B");
-       }},
+       },
+       "    \"wire\": true,\n    \"params\": {\n      \"B\": 2.0,\n      \"b\": 1.0\n    }\n  }"},
       {with_source(R"("p")", R"(,"look":[["#1","#2","#3"],2.0])"),
        [](const SceneDef& s) {
          // An array is read by position: element 0 is the palette and element 1 the speed. Members
@@ -295,20 +353,37 @@
          EXPECT_EQ(s.look.palette[0], "#1");
          EXPECT_EQ(s.look.speed, 2.0f);
          EXPECT_EQ(s.look.pulse, 0.6f);
-       }},
+       },
+       "  \"look\": {\n    \"palette\": [\n      \"#1\",\n      \"#2\",\n      \"#3\"\n    ],\n"
+       "    \"speed\": 2.0,\n    \"intensity\": 1.0,\n    \"rotation\": 0.15,\n    \"pulse\": 0.6,\n"
+       "    \"wire\": true,\n    \"params\": {}\n  }"},
+      // Members of a clip or framing that the input leaves out are written with their defaults.
       {with_source(R"("p")", R"(,"clip":{"on":true,"start":1,"end":2})"),
-       [](const SceneDef& s) { EXPECT_EQ(*s.clip, (project::Clip{true, 1.0f, 2.0f, project::PlayMode::Avant, 1.0f})); }},
+       [](const SceneDef& s) { EXPECT_EQ(*s.clip, (project::Clip{true, 1.0f, 2.0f, project::PlayMode::Avant, 1.0f})); },
+       written_member("clip", {R"("on": true)", R"("start": 1.0)", R"("end": 2.0)", R"("mode": 0)",
+                               R"("speed": 1.0)"})},
       {with_source(R"("p")", R"(,"clip":{"on":false,"start":0,"end":2,"mode":7})"),
-       [](const SceneDef& s) { EXPECT_EQ(s.clip->mode, project::PlayMode::Avant); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.clip->mode, project::PlayMode::Avant); },
+       written_member("clip", {R"("on": false)", R"("start": 0.0)", R"("end": 2.0)", R"("mode": 0)",
+                               R"("speed": 1.0)"})},
       {with_source(R"("p")", R"(,"clip":{"on":false,"start":0,"end":2,"mode":1})"),
-       [](const SceneDef& s) { EXPECT_EQ(s.clip->mode, project::PlayMode::Arriere); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.clip->mode, project::PlayMode::Arriere); },
+       written_member("clip", {R"("on": false)", R"("start": 0.0)", R"("end": 2.0)", R"("mode": 1)",
+                               R"("speed": 1.0)"})},
       {with_source(R"("p")", R"(,"clip":[true,0,2])"),
-       [](const SceneDef& s) { EXPECT_EQ(s.clip->speed, 1.0f); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.clip->speed, 1.0f); },
+       written_member("clip", {R"("on": true)", R"("start": 0.0)", R"("end": 2.0)", R"("mode": 0)",
+                               R"("speed": 1.0)"})},
       {with_source(R"("p")", R"(,"cadrage":{"x":0.1,"y":0.2,"zoom":3})"),
-       [](const SceneDef& s) { EXPECT_FALSE(s.cadrage->entiere); }},
+       [](const SceneDef& s) { EXPECT_FALSE(s.cadrage->entiere); },
+       written_member("cadrage", {R"("entiere": false)", R"("x": 0.1)", R"("y": 0.2)", R"("zoom": 3.0)"})},
       {with_source(R"("p")", R"(,"camera":[[1,2,3],[0,0,0,1],[4,5,6]])"),
-       [](const SceneDef& s) { EXPECT_EQ(s.camera->target[2], 6.0f); }},
-      {R"(["s1","n","proc:x"])", [](const SceneDef& s) { EXPECT_EQ(s.render.bloom, 0.25f); }},
+       [](const SceneDef& s) { EXPECT_EQ(s.camera->target[2], 6.0f); },
+       "  \"camera\": {\n    \"pos\": [\n      1.0,\n      2.0,\n      3.0\n    ],\n"
+       "    \"rot\": [\n      0.0,\n      0.0,\n      0.0,\n      1.0\n    ],\n"
+       "    \"target\": [\n      4.0,\n      5.0,\n      6.0\n    ]\n  }"},
+      {R"(["s1","n","proc:x"])", [](const SceneDef& s) { EXPECT_EQ(s.render.bloom, 0.25f); },
+       written_member("render", {R"("bloom": 0.25)", R"("lamps": 1.0)"})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -320,6 +395,12 @@
     // Written back and read again, nothing changes.
     std::string out;
     b.text->to_json(out);
+    // The reader fills in defaults and takes short forms, so reading back alone would not notice a
+    // member that the writer forgot. An empty expected_out is found in any text.
+    EXPECT_NE(out.find(r.expected_out), std::string::npos) << out;
+    auto from_tree = SceneDef::from_value(b.text->to_value());
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+    EXPECT_EQ(*from_tree, *b.text);
     // Values are compared, not the text with r.in, since short forms are written back in full:
     // "proc:anneaux" returns as a tagged object, and mode 7, read as Avant, returns as 0.
     auto again = SceneDef::from_json(out);
@@ -354,6 +435,49 @@
   std::string lt;
   look.to_json(lt);
   EXPECT_NE(lt.find("\"params\": {},\n  \"texts\": {\n    \"t\": \"v\"\n  }\n}"), std::string::npos);
+}
+
+// Each kind of source is written as an object with its tag first, and the tree holds the same
+// members as the text.
+TEST(SceneRecord, SourceKindsWrittenInFull) {
+  struct Row {
+    project::SceneSource source;
+    std::vector<std::string> members;
+  };
+  // The screen stands at the limits of its integers: the smallest i32 and the largest u32.
+  const Row rows[] = {
+      {project::repr::Blender{"a b.glb"}, {R"("type": "blender")", R"("fichier": "a b.glb")"}},
+      {project::repr::Procedurale{"galaxie"}, {R"("type": "procedurale")", R"("nom": "galaxie")"}},
+      {project::repr::Video{"v.mp4"}, {R"("type": "video")", R"("fichier": "v.mp4")"}},
+      {project::repr::Camera{"cam \"2\""}, {R"("type": "camera")", R"("nom": "cam \"2\"")"}},
+      {project::repr::Ecran{"e1", std::numeric_limits<std::int32_t>::min(), -1,
+                            std::numeric_limits<std::uint32_t>::max(), 1},
+       {R"("type": "ecran")", R"("nom": "e1")", R"("x": -2147483648)", R"("y": -1)", R"("l": 4294967295)",
+        R"("h": 1)"}},
+      {project::repr::Fenetre{"un\ndeux"}, {R"("type": "fenetre")", R"("titre": "un\ndeux")"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.members[0]);
+    SceneDef s;
+    s.id = "s1";
+    s.name = "n";
+    s.source = r.source;
+    std::string out;
+    s.to_json(out);
+    EXPECT_NE(out.find(written_member("source", r.members)), std::string::npos) << out;
+    const json::Value v = s.to_value();
+    EXPECT_EQ(v.find("source")->if_object()->size(), r.members.size());
+    // Only the source is compared: the floats of a look are widened in the tree, whereas the parser
+    // reads their decimal digits as doubles.
+    auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed->find("source") == *v.find("source"));
+    auto b = read_both(out);
+    ASSERT_TRUE(b.text.ok()) << b.text.error();
+    ASSERT_TRUE(b.tree.ok()) << b.tree.error();
+    EXPECT_EQ(b.text->source, r.source);
+    EXPECT_EQ(b.tree->source, r.source);
+  }
 }
 
 TEST(SceneRecord, Refusals) {
